When looking up a learner's own pin or personal setting fails with a store error, the app can show the device's older value, which may contradict what the learner chose. A failed lookup should give the usual default for pins and no value for settings.

Both isPinned and value look for the learner's own row and, when result.rows is empty, ask whether the learner still reads the device's settings. An empty rows does not always mean that no row exists. FetchResult also carries an error, and neither function checks it. If the row query fails but the deviceSettings check succeeds, the device's old value is returned as though the learner had never chosen anything.

Suppose a learner with device fallback has unpinned "Algebra", while the device suite still holds true for it. If the pin query fails, isPinned("Algebra") currently returns true through device_.isPinned. With the error checked, it reaches the comparison with defaultPinnedSubject and returns false. Likewise, if the learner's reminder setting is stored as "false" and the device holds "true", a failed query makes value return "true" today. It will return std::nullopt instead, which callers of a KeyValueStore already have to handle as absent.

I add the error check to the condition guarding the device fallback, after the test for a non-empty rows, so a row that did come back still wins. Because the check comes first in the condition, a failed row query also skips the deviceSettings lookup. I considered throwing or retrying, but isPinned returns a plain bool and value has only nullopt for "nothing known", so the existing final returns fit without a new kind of failure. The default is not a recovered choice: a learner who unpinned "Fraction" sees it pinned while the query fails, even if the device holds false. I accept that, because the default makes no claim about what this learner chose earlier.

A query that succeeds with no rows must keep using the device for learners who read it. A test should pin that case down next to the failing one, with a device value that differs from both the stored choice and the default. Making only the row query fail probably needs a store whose LearnerPin or LearnerSetting table is unusable while Learner stays readable.

@@ -51,11 +51,13 @@
         // default.
         if (!result.rows.empty())
             return detail::integerOf(result.rows[0].at(0)) != 0;
-        if (usesDeviceSettings(*store_, *learner))
+        // After a failed query the learner may still have a row, so the device's older choice,
+        // which could contradict it, is not used.
+        if (!result.error && usesDeviceSettings(*store_, *learner))
             return device_.isPinned(subject);
     }
-    // With no learner, no row and no device fallback, only the default pinned subject counts as
-    // pinned.
+    // With no learner, a failed query, or no row and no device fallback, only the default pinned
+    // subject counts as pinned.
     return subject == Common::SettingsKeys::defaultPinnedSubject;
 }
 
@@ -92,10 +94,12 @@
     // A stored value that does not read as text becomes an empty string.
     if (!result.rows.empty())
         return Common::SettingValue(detail::textOf(result.rows[0].at(0)).value_or(std::string()));
-    if (readsDevice(*learner))
+    // After a failed query the learner may still have a row, so the device's older value, which
+    // could contradict it, is not used.
+    if (!result.error && readsDevice(*learner))
         return device_->value(key);
-    // A learner who does not read device settings gets nullopt here, even when the device holds a
-    // value for the key.
+    // A failed query, or a learner who does not read device settings, gives nullopt here, even
+    // when the device holds a value for the key.
     return std::nullopt;
 }
 
